The process tests spell out the same bounded polling twice: once to wait for an exit code, and again to wait until a process that was let go has been reaped. The retry count and the pause are therefore repeated and can drift apart. Three tests also repeat the same two steps to write a client script and start it without arguments in the scratch folder. Please remove this duplication so that the bound is stated in one place and those tests show mainly what they check. Every existing check, script body and time limit should stay as it is.

The polling in `wait_for_exit` makes up to 3000 attempts with a 10 millisecond sleep after each failed one, so it gives up after roughly 30 seconds. `ProcessLetGoIsReapedOnceItEnds` has a second loop with the same 3000 and the same 10 milliseconds, but it carries a `gone` flag through the loop condition, the body and the final expectation. Both loops do one job, which is to ask a question repeatedly until the answer is yes or the bound runs out. Only the question differs.

The second repetition is in the setup. The process group test, the reaping test and the signal test each write an executable script to `base / "client"` and then call `start_program(base / "client", {}, base)`. The only part that matters to the reader is the script body, and the call that starts it is identical in all three.

For the polling I want a small template, `wait_until`, that takes a condition and returns whether it held within the bound. The reaping test cannot simply call `wait_for_exit`, because its `ChildProcess` is already destroyed by then, which is the point of the test. It has only the pid and must ask the system through `kill`. A shared loop therefore has to accept any condition instead of a `ChildProcess`. A `std::function` parameter would also work, but a template is enough for a helper that is local to this file.

`wait_for_exit` keeps its signature and its result, so its callers need no change. It holds a `std::optional<long long>` outside the condition, and each attempt assigns `process.exit_code()` to it. The condition has to test `has_value()` and not the number inside, because 0 is a perfectly good exit code. For the process group script, which is expected to exit with 0, the present loop returns an optional holding 0 on the first attempt after the script ends. The new form stops on that same attempt and returns the same optional. If a process outlasts the bound, the last assignment leaves the optional empty, so the caller still gets `std::nullopt` and its comparison with an expected code fails.

In the reaping test, the client sleeps for 0.2 seconds. While it runs, and while it is a zombie, `kill(pid, 0)` returns 0, so the present code leaves `gone` false and sleeps again. Once the process is reaped, `kill` fails with `ESRCH`, `gone` becomes true and the loop ends. The new condition is the same expression, so it gives false and then true at the same moments, and `EXPECT_TRUE` receives the result directly. `errno` is still read right after the failed `kill` within one expression, before any sleep could disturb it. The comment about zombies stays, since it explains why this condition proves reaping.

For the setup, a fixture member fits better than a free function, because it needs `base`. `start_client` takes the script body, writes the script and returns the started process. I keep it to the plain case of no arguments and `base` as the working directory. Parameters for arguments or another folder would bring back the noise that I want to remove, and a test that is about those inputs is clearer when it calls `start_program` itself.

One dependency needs care. After the first start, the process group test runs the same file again through `start_command_script(base / "client", base)`. The helper must therefore keep writing to exactly that path, and its comment says so. In the reaping test, the process must still be destroyed at the end of the inner block, so the returned `unique_ptr` stays in a local variable there, and the check that the process has not yet ended stays beside it.

No new test case is needed, because the existing tests already exercise both helpers. Between them they pin down an exit code of 0, the value `-SIGKILL` after a kill, and the disappearance of a process that was let go. The change is right if those expectations hold with their values untouched.

@@ -20,19 +20,34 @@
 using testing_support::write_executable_script;
 using testing_support::write_file;
 
-// Waits, bounded, for the process to end; the bound only guards against a hung test.
-std::optional<long long> wait_for_exit(ChildProcess& process) {
+// Polls, bounded, until `condition` holds, and tells whether it did; the bound only guards against
+// a hung test.
+template <typename Condition>
+bool wait_until(Condition condition) {
   for (int i = 0; i < 3000; ++i) {
-    if (auto code = process.exit_code()) return code;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::nullopt;
+  return false;
+}
+
+// Waits for the process to end and gives its exit code; nothing if it outlasts the wait.
+std::optional<long long> wait_for_exit(ChildProcess& process) {
+  std::optional<long long> code;
+  wait_until([&] { return (code = process.exit_code()).has_value(); });
+  return code;
 }
 
 class StartProcess : public testing::Test {
  protected:
   TempDir dir;
   fs::path base = fs::canonical(dir.path());
+
+  // Writes `body` as the executable script base / "client" and starts it, without arguments, in `base`.
+  std::unique_ptr<ChildProcess> start_client(std::string_view body) {
+    write_executable_script(base / "client", body);
+    return start_program(base / "client", {}, base);
+  }
 };
 
 TEST_F(StartProcess, PassesArgumentsVerbatimAndRunsInTheWorkingDirectory) {
@@ -47,8 +62,7 @@
 
 // Ctrl+C in the launcher's terminal goes to the launcher's process group; the game leads its own.
 TEST_F(StartProcess, TheGameLeadsAProcessGroupOfItsOwn) {
-  write_executable_script(base / "client", "cut -d' ' -f5 /proc/$$/stat > group.txt");
-  auto process = start_program(base / "client", {}, base);
+  auto process = start_client("cut -d' ' -f5 /proc/$$/stat > group.txt");
   EXPECT_EQ(wait_for_exit(*process), 0);
   EXPECT_EQ(read_file(base / "group.txt"), std::to_string(process->pid()) + "\n");
   auto script = start_command_script(base / "client", base);
@@ -107,25 +121,18 @@
 }
 
 TEST_F(StartProcess, ProcessLetGoIsReapedOnceItEnds) {
-  write_executable_script(base / "client", "sleep 0.2");
   long long pid = 0;
   {
-    auto process = start_program(base / "client", {}, base);
+    auto process = start_client("sleep 0.2");
     pid = process->pid();
     EXPECT_EQ(process->exit_code(), std::nullopt);
   }
   // A zombie still answers kill(pid, 0); only a reaped process is gone.
-  bool gone = false;
-  for (int i = 0; i < 3000 && !gone; ++i) {
-    gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(wait_until([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }));
 }
 
 TEST_F(StartProcess, EndedBySignalGivesMinusTheSignal) {
-  write_executable_script(base / "client", "exec sleep 30");
-  auto process = start_program(base / "client", {}, base);
+  auto process = start_client("exec sleep 30");
   ::kill(static_cast<pid_t>(process->pid()), SIGKILL);
   EXPECT_EQ(wait_for_exit(*process), -SIGKILL);
 }
